When a task passed to `forEachTask` throws, for example because an allocation fails, the outcome depends on which thread ran it. On a helper thread the exception ends the whole program. On the calling thread it leaves the call at once, while helpers may still be running tasks against objects that the caller is about to destroy. A failing task should instead reach the caller as an ordinary exception, the same one that running the tasks in order would have raised, and only once no helper is still working on the call. The workers should stay usable afterwards.

The problem is in how `run` and `takeTasks` treat a task that throws. `takeTasks` is a bare loop: it takes an index from `nextTask`, calls `currentTask(currentContext, i)` and goes on until the index reaches `taskCount`. The calling thread and the helpers both run this loop, and nothing in it catches an exception. The two kinds of thread therefore fail in different ways, and both ways are bad.

On a helper, `serve` calls `takeTasks` and only afterwards takes the lock and increments `helpersDone`. An exception that escapes the loop passes that report and leaves the thread's start function, which means `std::terminate`. The caller may have a perfectly good handler for `std::bad_alloc` around the load, but it never gets a chance to run.

On the calling thread the result is less obvious and arguably worse. The exception leaves `run` between its call to `takeTasks` and the wait on `helperFinished`, so the wait is skipped. `currentContext` is the caller's context pointer, and `forEachTask` passes the address of the caller's callable there. That callable, and whatever it captures by reference, is usually on the stack being unwound. Helpers still in the loop keep calling through that pointer. If the caller catches the exception and starts another call, `run` also resets `nextTask` and `helpersDone` while helpers may still be busy with the old one.

Take a call with `count` 4 and three helpers, where task 1 throws. Today, if a helper takes index 1, the program ends. If the calling thread takes it, `run` unwinds immediately while indexes 0, 2 and 3 may be in progress elsewhere, or not even taken yet. With the new code, whichever thread takes index 1 keeps the exception and carries on with its loop. Every helper reports back, and `run` then throws the exception of task 1 on the calling thread.

The catch has to sit around each single task, and the captured exception needs a place that all the threads can reach. New members in `LoadWorkers` would do, but the state belongs to one call and not to the object, and a member would have to be reset on each call. `run` already publishes a function pointer and a context pointer, so I can put a small object on its stack, `GuardedTasks`, and publish that object's own `runTask` with the object as its context. The class layout stays as it is, `takeTasks` keeps its loop, and the state disappears with the call. The object safely outlives its use, because `run` does not leave before every helper has reported.

The next question is which exception to keep when several tasks throw. Keeping whichever arrives first is the simplest rule, but it makes the reported error depend on scheduling. The branch in `run` for a single task or no helpers runs the tasks in order, so there the failure with the lowest index always wins. I want the parallel path to agree with it, since the same broken input should not report different errors on different machines.

Agreement is cheap, because indexes are handed out in increasing order by `nextTask.fetch_add(1)`. When index `i` has been taken, all indexes below it have been taken too. `GuardedTasks` holds an `end` that starts at `count`, and a failure at `i` lowers it to `i` if `i` is still below it. A task runs only if its index is below `end`. So a thread that has taken index 1 but not started it still runs it after task 2 has failed, and if task 1 fails as well, its exception replaces that of task 2. A plain "something failed" flag would be wrong here, because it could skip task 1 and report task 2.

As a second example, let `count` be 100 and let tasks 5 and 9 both throw, with task 9 failing first. `end` goes from 100 to 9, then to 5 when task 5 fails, and the caller receives the exception of task 5. If task 5 fails first, `end` is 5 at once, and a later failure of task 9 is discarded by the second check under the lock. Indexes taken after that are still counted through by the loop, but `runTask` returns for them without calling the task. That costs a few atomic operations per index, which is fine on a failure path.

The comparison and the update of `end` and `failure` happen under a mutex inside `GuardedTasks`, because two tasks can fail at the same time. Reading `end` before a task needs no lock, since it is atomic and a stale value merely lets a task run that could have been skipped. `run` reads `failure` only after its wait has seen all the helpers' reports under the workers' lock, so that read cannot race with a helper's write.

The rethrow comes after the waiting scope has closed, so the lock is already released when the exception leaves. At that point no helper is in this call's tasks, and the helpers are heading back to wait for the next generation. A later call on the same object therefore starts from the same state as after a successful one. Calls in which no task throws still run every index exactly once, at the price of one extra function call and one atomic load per task.

One difference between the two paths remains, and I accept it: with helpers, some tasks after the failing one may already have run, whereas the in-order branch stops right at the failure. Undoing finished work is not this class's business, and the tasks are required to be independent of each other anyway.

Tests should pin down that an exception from a task reaches the caller with its type and message, both with and without helpers allowed. A call in which several tasks throw should report the lowest failing index, repeated often enough to vary the scheduling. One more test should check that no task is still running once the exception has been caught, and that a following call on the same workers runs each of its tasks once.

@@ -1,6 +1,7 @@
 #include "model/load_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -8,6 +9,56 @@
 // room for them and for the sanitizers' bookkeeping without claiming the
 // default eight megabytes of address space per thread.
 constexpr size_t helperStackSize = size_t(2) << 20;
+
+// The tasks of one call that helpers take part in. An exception must not
+// leave a helper, where it would end the program, nor the calling thread's
+// loop while helpers still use the caller's context. It is kept here until
+// every helper has reported back.
+class GuardedTasks {
+public:
+    GuardedTasks(void (*callerTask)(void*, size_t), void* callerContext, size_t count)
+        : task(callerTask), context(callerContext), end(count) {}
+    GuardedTasks(const GuardedTasks&) = delete;
+    GuardedTasks& operator=(const GuardedTasks&) = delete;
+
+    // A task itself, with the guarded tasks as its context.
+    static void runTask(void* guarded, size_t i)
+    {
+        static_cast<GuardedTasks*>(guarded)->runOne(i);
+    }
+
+    // To be called once no thread runs these tasks any more.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // Tasks are handed out in order, so those before a failed one have all
+    // been taken and still run. The failure that remains is the one that
+    // running the tasks in order would have met.
+    void runOne(size_t i)
+    {
+        if (i >= end.load())
+            return;
+        try {
+            task(context, i);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (i < end.load()) {
+                failure = std::current_exception();
+                end.store(i);
+            }
+        }
+    }
+
+    void (*task)(void*, size_t);
+    void* context;
+    std::atomic<size_t> end;   // the first failed task, or the count
+    std::mutex lock;
+    std::exception_ptr failure;
+};
 }
 
 size_t LoadWorkers::threadLimit()
@@ -62,6 +113,8 @@
     pthread_attr_destroy(&attributes);
 }
 
+// The current task is a guarded one and does not throw, so the loop always
+// comes to its end.
 void LoadWorkers::takeTasks()
 {
     for (size_t i = nextTask.fetch_add(1); i < taskCount; i = nextTask.fetch_add(1))
@@ -86,6 +139,7 @@
         if (stopping.load())
             return;
         helper.seen = generation.load();
+        // Failed tasks do not keep the helper from reporting back below.
         takeTasks();
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -106,10 +160,11 @@
             task(context, i);
         return;
     }
+    GuardedTasks guarded(task, context, count);
     {
         std::lock_guard<std::mutex> guard(lock);
-        currentTask = task;
-        currentContext = context;
+        currentTask = GuardedTasks::runTask;
+        currentContext = &guarded;
         taskCount = count;
         nextTask.store(0);
         helpersDone.store(0);
@@ -117,8 +172,12 @@
     }
     workArrived.notify_all();
     takeTasks();
-    // Every helper reports back, so none is still in this call's tasks when
-    // the next call changes them.
-    std::unique_lock<std::mutex> guard(lock);
-    helperFinished.wait(guard, [&] { return helpersDone.load() == helperCount; });
+    {
+        // Every helper reports back, so none is still in this call's tasks
+        // when the next call changes them, or when a failure goes on to the
+        // caller and unwinds what the tasks refer to.
+        std::unique_lock<std::mutex> guard(lock);
+        helperFinished.wait(guard, [&] { return helpersDone.load() == helperCount; });
+    }
+    guarded.rethrowFailure();
 }
